The rich edit test TextServicesNotificationsGoToTheWindowAsWmNotify replaces the host window's procedure and puts the old one back only in its last statement. When the assertion on the number of recorded notifications fails, the test returns early and the window is torn down with the recording procedure still installed. The original procedure should be restored however the test ends, so that a failure does not affect the teardown.

The test swaps the window's procedure for RecordNotify, keeps the old one in g_hostProc and restores it with a second SetWindowLongPtrW call at the very end. That works only if execution reaches the end. Inside the loop, ASSERT_EQ compares g_notifies.size() with the expected count, and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, and w is destroyed while its window still runs RecordNotify.

Take a case where c.forwarded is true but the host sends no message. The size is 0 and the expected value is 1, so the assertion returns. With the present lines, the messages of the window's destruction go through RecordNotify, and both g_hostProc and g_notifies keep their contents after the test. RecordNotify chains to g_hostProc, so this probably does not crash today. Still, the teardown then differs from that of a passing run, just when someone is trying to understand a failure. With the new lines, the same early return runs the destructor of a local object, which restores the old procedure and clears both globals before w is destroyed. When the size is 1 as expected, the loop continues as before and the same destructor runs at the closing brace.

I want to keep the ASSERT_EQ, because the code after it reads g_notifies[0], which is invalid when nothing was recorded. Turning it into an EXPECT_EQ would need another condition around those reads and would protect only against this one exit. Repeating the restoring call before each possible return is easy to forget when a new assertion is added. A small scope object, NotifySubclass, ties the restoration to leaving the scope. The test helpers already work this way: HeldKeys presses modifier keys in its constructor and releases them in its destructor.

The order of the declarations matters. Locals are destroyed in reverse order, so the object has to be declared after w; its destructor then still has a live window to work on. Within the destructor, the procedure must be restored before g_hostProc is set to null, because RecordNotify would otherwise chain to a null procedure if a message arrived in between. Copying is disabled, since a second destructor would install the null g_hostProc as the window's procedure. The globals themselves stay, because RecordNotify is a plain callback with nowhere else to keep its state. Only one such object can therefore be alive at a time, which is enough here and is stated in the comment on the class.

The explicit restoring call at the end goes away, as the destructor now does that work. The assertions and their expected values stay as they are, including the final one on "textchanged", which still runs while the window is subclassed. I do not think the cleanup needs a test of its own: it is a few lines of test support, and every run of this test exercises it.

@@ -599,6 +599,29 @@
   return ::CallWindowProcW(g_hostProc, hwnd, message, wParam, lParam);
 }
 
+// Subclasses a window with RecordNotify while alive. The old procedure is kept so it can be chained,
+// and the destructor restores it, also when a failed ASSERT leaves the test early. The state is in
+// the globals above, so only one may be alive at a time.
+class NotifySubclass {
+ public:
+  explicit NotifySubclass(HWND hwnd) : hwnd_(hwnd) {
+    g_notifies.clear();
+    g_hostProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordNotify)));
+  }
+  NotifySubclass(const NotifySubclass&) = delete;
+  NotifySubclass& operator=(const NotifySubclass&) = delete;
+  ~NotifySubclass() {
+    // The window gets its procedure back first, since RecordNotify needs g_hostProc until then.
+    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
+    g_hostProc = nullptr;
+    g_notifies.clear();
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 }  // namespace
 
 // The window's id is set to 321 so idFrom in the forwarded header can be checked against a known
@@ -606,11 +629,8 @@
 TEST(RichEdit, TextServicesNotificationsGoToTheWindowAsWmNotify) {
   RichEditWindow w(L"<VerticalLayout><RichEdit name=\"edit\"/></VerticalLayout>");
   ::SetWindowLongPtrW(w.hwnd(), GWLP_ID, 321);
-  g_notifies.clear();
-  // Subclasses the host window by swapping its procedure. The old one is kept so it can be chained
-  // and restored at the end.
-  g_hostProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordNotify)));
+  // Declared after the window, so the old procedure is back before the window is destroyed.
+  const NotifySubclass subclass(w.hwnd());
   struct Case {
     DWORD code;
     bool forwarded;
@@ -623,7 +643,8 @@
     // host fills in.
     ENLINK data{};
     w.edit->GetTxtHost()->TxNotify(c.code, &data);
-    // ASSERT, since checking g_notifies[0] below would be invalid if nothing was recorded.
+    // ASSERT, since checking g_notifies[0] below would be invalid if nothing was recorded. The
+    // early return still restores the window's procedure, through `subclass`.
     ASSERT_EQ(g_notifies.size(), c.forwarded ? 1u : 0u);
     if (c.forwarded) {
       EXPECT_EQ(g_notifies[0].hwndFrom, w.hwnd());
@@ -640,7 +661,6 @@
   // EN_CHANGE is counted as a "textchanged" notification even with null data.
   w.edit->GetTxtHost()->TxNotify(EN_CHANGE, nullptr);
   EXPECT_EQ(w.notes.Count(L"textchanged"), changes + 1);
-  ::SetWindowLongPtrW(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
 }
 
 TEST(RichEdit, ImeCompositionWindowFollowsTheCaret) {
